A reply to a client can be cut short without anyone knowing. When the socket accepts only part of a text, the missing end is neither sent nor reported, and a signal arriving during a blocked send can lose the reply altogether. The 2000-byte console blocks have the same weakness, and a short block shifts the ones after it.

An interrupted send should carry on with the bytes that remain. If the 30-second send limit has passed and the text is still incomplete, the usual "send error" should appear on the console. Sends that complete at once must behave as they do today.

The present code treats `send` as if it had two outcomes, success or a negative result. Both `envoyerTrace` and the console loop in `Envoyer(int slot)` test only for `< 0`. A stream socket has a third outcome: `send` returns a positive count smaller than the size it was given. Nothing compares the count with the size, so the tail of the text is dropped and no message is written.

This file makes that outcome possible by its own configuration. `configurerSocketClient` sets `SO_SNDTIMEO` to 30 seconds. When that time runs out after the kernel has already accepted some bytes, `send` returns the number of accepted bytes and not an error. Only a wait in which no byte at all was accepted gives -1 with `EAGAIN`. The timeout is therefore reported when the client has taken nothing, and hidden when the client has received half a reply, which is the more confusing case.

Signals add a second route. A blocked `send` that is interrupted after accepting some bytes also returns a short count. If it is interrupted before accepting any, it fails with `EINTR`, and on Linux a socket with a send timeout is not restarted automatically, even when the handler was installed with `SA_RESTART`. Today that case prints "send error" and gives up on a connection that is perfectly healthy.

Take a text of 200000 bytes. Suppose the socket accepts 150000 of them and a signal then arrives after 2 seconds. At present `send` returns 150000, the test `< 0` is false, and the last 50000 bytes disappear silently. With the new loop, the view is shortened by 150000, the clock is still well before the limit, and a second call offers the remaining 50000. If instead the 150000 bytes were all that went through in the full 30 seconds, the present code is equally silent, while the new code sets `errno` to `EAGAIN` and the caller prints "send error".

I put the loop in one helper, `envoyerTout`, because both senders need the same rule. It returns a `bool` and leaves the cause in `errno`, which is what `console::erreurSysteme` reads. The callers keep their own reporting with the same label, so an operator following the log sees the message already in use. The first call still offers the whole text, so a reply that fits goes out in a single `send` exactly as now. The declaration of `envoyerTrace` speaks of one send call; that stays true of the ordinary case, and its wording could later mention the interrupted one.

The main decision is when to stop. I could continue for as long as the client accepts at least one byte per call, which would eventually serve a very slow reader. But a client taking a few bytes every half minute could then hold its thread for an unlimited time, and the 30-second timeout exists to prevent that kind of wait. So I take the time once, at the start, and begin no further call after the limit. A call begun just before the limit can still wait for its own timeout, so an interrupted send stays under about a minute in total, apart from scheduling delays.

The limit and the socket option must agree, so both take their value from one constant, `kAttenteEnvoi`. Otherwise somebody could raise the socket timeout and leave the loop giving up after the old duration. The comment above `configurerSocketClient` also has to distinguish between one `send` call and the whole operation, because these are no longer the same thing.

An empty text needs some care. Today it still results in one `send` of zero bytes, which can report a bad descriptor. The loop calls `send` before it looks at what is left, so this is preserved: a result of 0 leaves an empty view and counts as success. Errors other than `EINTR` return immediately, so a vanished peer is reported without any retry, and `MSG_NOSIGNAL` remains on each call.

The console sender gains the most from completeness, since it always sends `sizeof tampon`, that is 2000 bytes, whatever the length of the typed line. If a call accepts 1200 bytes, the present code moves on to the next prompt and the next block starts 800 bytes too early for a reader that counts in blocks. With the helper, those 800 bytes follow first, or the failure is reported. The loop still goes on to the next line after an error, as it does now.

A test can call `envoyerTrace` on one end of a stream socket pair with a send timeout of one second, using a text much larger than the buffers. If the other end starts reading shortly after the first timeout, the whole text should arrive, whereas today it is truncated. If the other end never reads, the first call returns a short count, the second fails with `EAGAIN`, and "send error" should appear on standard error. An empty text and a short text on a healthy pair should produce no error, which pins down the ordinary path.

@@ -4,7 +4,8 @@
  * AttenteConnexion on the calling thread; each descriptor goes to placerConnexion, which refuses
  * it or fills a slot and hands control to onConnect. A slot whose socket entry is 0 is free, and
  * libererPlace puts it back in that state. Stopping takes two steps: arreter ends the loop,
- * fermerEcoute closes the listening descriptor.
+ * fermerEcoute closes the listening descriptor. Texts and console blocks leave through envoyerTout,
+ * which follows up a send that took only part of the bytes and reports one it could not finish.
  */
 #include "network/tcpserveur.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +25,15 @@
 
 constexpr std::string_view kTraceEnvoi = "TCPServeur Envoyer() : ";
 constexpr int kFileAttente = 100;
+// The send timeout of a client socket, and the time after which envoyerTout starts no new call.
+constexpr std::chrono::seconds kAttenteEnvoi{30};
 
 // Keepalive: a peer that vanished without closing frees its slot within about 2 minutes.
-// A send never blocks more than 30 seconds on a client that does not read.
+// One send call never blocks more than kAttenteEnvoi on a client that does not read. When the
+// time runs out after some bytes were taken, send returns their number and not an error:
+// envoyerTout deals with that case.
 void configurerSocketClient(int fd) {
-  const timeval attenteEnvoi{30, 0};
+  const timeval attenteEnvoi{kAttenteEnvoi.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &attenteEnvoi, sizeof attenteEnvoi);
   // After 60 idle seconds, 6 probes 10 seconds apart go unanswered before the connection is
   // dropped: 60 + 6 * 10 = 120 seconds.
@@ -38,12 +44,34 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &essais, sizeof essais);
 }
 
+// Sends all the bytes. The first call is given the whole text, so a text that the socket takes at
+// once leaves in one send; further calls only carry what a signal or the send timeout left behind.
+// Returns false, with the cause in errno, when send fails or when kAttenteEnvoi has passed and
+// bytes remain (EAGAIN, as for a timeout that took no byte at all).
+bool envoyerTout(int fd, std::string_view donnees) {
+  const auto limite = std::chrono::steady_clock::now() + kAttenteEnvoi;
+  for (;;) {
+    const ssize_t pris = ::send(fd, donnees.data(), donnees.size(), MSG_NOSIGNAL);
+    // EINTR: a signal came before any byte was taken, the connection itself is sound.
+    if (pris < 0 && errno != EINTR) return false;
+    if (pris >= 0) {
+      donnees.remove_prefix(static_cast<std::size_t>(pris));
+      if (donnees.empty()) return true;
+    }
+    // The limit covers the text and not each call, so a client that takes a few bytes at a time
+    // cannot hold the thread for ever.
+    if (std::chrono::steady_clock::now() >= limite) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void envoyerTrace(int fd, std::string_view texte, bool tracer) {
   if (tracer) console::ligne(kTraceEnvoi, texte);
-  if (::send(fd, texte.data(), texte.size(), MSG_NOSIGNAL) < 0)
-    console::erreurSysteme("send error");
+  if (!envoyerTout(fd, texte)) console::erreurSysteme("send error");
 }
 
 TCPserveur::TCPserveur(int port) : port_(port) {
@@ -159,7 +187,9 @@
     // One call takes at most 1999 characters plus the final zero, so a longer line leaves as
     // several blocks. End of input ends the loop.
     if (std::fgets(tampon, 2000, stdin) == nullptr) return;
-    if (::send(getSocket(slot), tampon, sizeof tampon, MSG_NOSIGNAL) < 0) {
+    // A block taken only in part would shift the start of the blocks after it, so its rest follows
+    // or the failure is reported.
+    if (!envoyerTout(getSocket(slot), std::string_view(tampon, sizeof tampon))) {
       console::erreurSysteme("send error");
     }
   }
